Several decoder checks in the JPEG codec tests can pass whatever the codec does. The four-channel refusal of the 32-bit decoder and the sweep over shortened files start from an empty bitmap, so a decoder that leaves old pixels behind goes unnoticed. The grey image test accepts any picture size, and the file without its end marker is judged by height alone. Make these checks able to fail. Refused data should be shown to clear a bitmap that held a picture, at both pixel depths, and accepted pictures should have their full size and content confirmed.

The contract in ImageCodec is that a coder answers false on data it does not accept and that the bitmap is then left empty. A test of the second half only means something if the bitmap holds a picture before the call. The loop over `cases` respects this: it creates a 4 x 4 bitmap, decodes, and then looks at `IsEmpty`. Other refusal checks do not follow that pattern, and that is the fault I want to remove.

The clearest instance is the `kCmyk` check on `Decode32`. There `cmyk` is default-constructed, and a default Bitmap has a null pixel pointer, so `IsEmpty` is true before the decoder runs. If `Decode32` returned false without touching its argument, `EXPECT_TRUE(cmyk.IsEmpty())` would still pass. The return value is tested properly, but the emptiness check proves nothing.

The sweep over shortened files has the same starting point and goes less far. Its bitmap `b` is also default-constructed, and the loop asserts only that `Decode` returns false. It says nothing about the state of the bitmap for any cut, although stale or half-decoded pixels after a truncated read are precisely what a caller would trip over. The sweep also covers only the 24-bit decoder.

I could repair each place by adding a `Create` call in front and an `IsEmpty` check behind. That repeats the same three steps, and the next refusal test could forget the first one again. I prefer one helper, `IsRefused`, which takes the data and its size, prepares a 4 x 4 bitmap of 24 and then of 32 bits, calls the matching decoder and checks both the answer and the emptiness. The `cases` loop can use it too, so all of its inputs also go through `Decode32`.

The helper returns a `::testing::AssertionResult` instead of using assertions inside. The sweep runs once for each cut length and has to stop at the first bad one, which `ASSERT_TRUE` at the call does. An `ASSERT_` inside a void helper would leave only the helper, and the loop would go on to report a failure for every remaining length. The result also carries its own text, saying which depth accepted the data or kept the old picture, while the caller still streams the case name or the cut length.

Take `kCmyk` with an imagined `Decode32` that returns false and leaves the bitmap alone. Under the present lines `cmyk` is empty before and after, so both expectations pass. With `IsRefused`, the 32-bit round starts from a 4 x 4 picture, `IsEmpty` is false after the call, and the check fails with a message naming the 32-bit decoder. A codec that keeps the contract passes both ways.

The accepted pictures have a related weakness. `kGreyHalves` is meant to be 16 x 8, with 50 on the left half and 200 on the right, but the pixel loop takes its bounds from the decoded bitmap. If the decoder returned an 8 x 8 bitmap filled with 50, the loop would visit 64 pixels, all of them with x below 8, and pass without ever looking for 200. Asserting a width of 16 and a height of 8 before the loop makes it cover all 128 pixels. These have to be `ASSERT_EQ`, because walking a bitmap of the wrong size tells us nothing further.

The last check of the sweep decodes `size - 2` bytes and claims that the image is still whole, yet it compares only the height with 48. The height comes from the frame header, so it would be right even if the last rows held garbage. I want the full file decoded as well and the two pictures compared pixel by pixel. The comparison can be exact: the same compressed samples go through the same decoder, and only the end marker differs. Both sizes are asserted to be 64 x 48 first, so that `PixelAt` never reads outside either bitmap.

I expect these checks to hold for the codec as it stands. JpegCodec declares one private `DecodeAs` that takes the bit count, so `Decode` and `Decode32` probably share their refusal path. The width limit does not depend on depth either, because `Bitmap::Create` refuses a side of 16384 for 24 and 32 bits alike. That makes it reasonable to send the 16384-pixel case through both decoders.

The cost is modest. The sweep makes two decodes per cut instead of one, on a 64 x 48 picture, and the small starting bitmap adds next to nothing. The shared `b` is no longer needed inside the loop, so its declaration belongs after it, beside the bitmap for the complete file. The existing range of cuts stays as it is: for a 1000-byte file the lengths 1 to 997 are refused, and 998 is the first that must decode.

@@ -64,6 +64,25 @@
 bool Decode(const Bytes& file, Bitmap& out) {
   JpegCodec codec;
   return codec.Decode(file.data(), file.size(), out);
+}
+
+// Gives the data to the 24-bit and then to the 32-bit decoder; succeeds when both answer false and
+// empty their bitmap. The bitmap holds a picture before each call, because one that starts empty
+// would look right even if the decoder never touched it.
+::testing::AssertionResult IsRefused(const unsigned char* data, size_t size) {
+  JpegCodec codec;
+  for (int bits : {24, 32}) {
+    Bitmap b;
+    if (!b.Create(4, 4, bits))
+      return ::testing::AssertionFailure() << "no " << bits << "-bit bitmap to start from";
+    const bool decoded =
+        bits == 32 ? codec.Decode32(data, size, b) : codec.Decode(data, size, b);
+    if (decoded)
+      return ::testing::AssertionFailure() << "the " << bits << "-bit decoder took the data";
+    if (!b.IsEmpty())
+      return ::testing::AssertionFailure() << "the " << bits << "-bit decoder kept a picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order is blue, green, red, as PixelAt returns them; a fourth value is accepted unchecked.
@@ -132,6 +151,9 @@
 TEST(JpegCodec, AGreyImageDecodesToEqualChannels) {
   Bitmap b;
   ASSERT_TRUE(Decode(kGreyHalves, b));
+  // The loop below takes its bounds from the bitmap: one only 8 wide would never reach the 200s.
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 8);
   EXPECT_EQ(b.Bits(), 24);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -165,11 +187,8 @@
   }
   // Four channels would fit a 32-bit pixel by size alone, so this decoder needs its own refusal
   // and cannot rely on the one for 24 bits.
-  Bitmap cmyk;
-  JpegCodec codec;
-  EXPECT_FALSE(codec.Decode32(kCmyk.data(), kCmyk.size(), cmyk))
+  EXPECT_TRUE(IsRefused(kCmyk.data(), kCmyk.size()))
       << "four components are not blue, green, red and alpha";
-  EXPECT_TRUE(cmyk.IsEmpty());
 }
 
 TEST(JpegCodec, EncodeThenDecodeStaysClose) {
@@ -267,14 +286,8 @@
       {"16384 pixels wide", GreyJpeg(16384, 1, 128)},
       {"four channels", kCmyk},
   };
-  for (const Case& c : cases) {
-    Bitmap b;
-    // Starts with a picture in the bitmap, so the IsEmpty check shows that a failed decode clears
-    // it instead of leaving old pixels behind.
-    ASSERT_TRUE(b.Create(4, 4, 24));
-    EXPECT_FALSE(Decode(c.file, b)) << c.what;
-    EXPECT_TRUE(b.IsEmpty()) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsRefused(c.file.data(), c.file.size())) << c.what;
   Bitmap noEndMarker;
   // A missing end marker alone is tolerated. The bottom right pixel belongs to the last block, so
   // its colour shows that decoding got that far.
@@ -296,14 +309,22 @@
   ByteBuffer file;
   ASSERT_TRUE(codec.Encode(file, image));
   size_t size = file.Size();
-  Bitmap b;
   // Stops at size - 3: a 1000-byte file is tried at 1 to 997 bytes, and 998, which lacks just the
   // end marker, is the first length expected to decode.
   for (size_t cut = 1; cut + 2 < size; ++cut)
-    ASSERT_FALSE(codec.Decode(file.Data(), cut, b)) << cut << " of " << size << " bytes";
-  // Without its end marker the image is still whole.
+    ASSERT_TRUE(IsRefused(file.Data(), cut)) << cut << " of " << size << " bytes";
+  // Without its end marker the image is still whole. The size comes from the header alone, so the
+  // pixels are compared with those of the complete file.
+  Bitmap b, complete;
   ASSERT_TRUE(codec.Decode(file.Data(), size - 2, b));
-  EXPECT_EQ(b.Height(), 48);
+  ASSERT_TRUE(codec.Decode(file.Data(), size, complete));
+  for (const Bitmap* decoded : {&b, &complete}) {
+    ASSERT_EQ(decoded->Width(), 64);
+    ASSERT_EQ(decoded->Height(), 48);
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(PixelAt(b, x, y), PixelAt(complete, x, y)) << x << "," << y;
 }
 
 // A library whose table lacks entries, standing in for a broken installation.
